The tests for the rounding part of iXBRL tags pass even when the part lands on the wrong tag. The bracket test expects the first tag to change, so always choosing the first tag would satisfy it. The repeat check appends the same part to a single tag, so it misses a second, different part and says nothing about joined tags.

Please make these tests pin the choice of tag, an existing or empty part, scale and decimals combined, and tag counts that differ from the description's segments. A misplaced part would misstate a figure's scale.

The weakness lies in what the tag rounding tests can tell apart. The bracket check expects "a:One#R=S3:R3:" followed by the not sign and "a:Two". The bracket belongs to "#one", so the right tag is also the first one. An implementation that ignores the bracket position and always marks the first tag gives exactly this string. The other existing bracket check, with the bracket before the first "#", expects no change, so it does not show that a later tag can be chosen either.

To close that hole I put the bracket in the middle of three segments. With "Profit #one x #two [+C1] #three" and the tags a:One, a:Two and a:Three, the part must appear on a:Two alone. Code that always takes the first tag would yield "a:One#R=S3:R3:" and leave a:Two bare, which passes the present check and fails the new one. Code that always takes the last tag fails as well, which a two-segment text with the bracket at the end would not reveal.

The repeat check for AppendRoundingPart has a similar gap. It appends "#R=S3:R3:" twice to one tag and expects no change the second time. Code that merely compares the end of the string with the new part would pass. The declared rule is that a tag already holding "#R=" gets nothing more, whatever the part is. So I also append "#R=D2:" to the tag that already ends in "#R=S3:R3:" and expect the string to stay as it is. Under the looser comparison the result would be "uk-gaap:Turnover#C=1#R=S3:R3:#R=D2:".

The same function works on the last tag of a joined string, yet the string in this check holds just one tag. A search for "#R=" across the whole string would therefore go unnoticed. I use two tags with the mark on the first, and expect the last one to receive its own part. The reverse arrangement, with the mark already on the last tag, must stay unchanged even though the first tag has none. Together these two cases fix which tag is inspected and which one is extended. The opening comment speaks of appending to "a whole tag string", which hides this rule, so I correct it to name the last tag.

For TagRoundingPart, the pairs near the change are 1000 with 1, 1 with 100, 1000 with 10, and 1 with 1. None of them joins a scale item to a D item. The factors 10 and 100 do: the power is 1, the decimals are 2, and the difference of minus 1 should give "#R=S1:D1:". I also take 10 with 10, where the difference is zero. The pair 1 and 1 already shows that a zero difference produces no rounding item, so "#R=S1:" should remain. Finally, 1 with 10 gives "#R=D1:", which keeps D from being tied to the value 2.

Two edge cases come from the function's declared contract. An empty part must leave a tag unchanged, which matters because TagRoundingPart(1, 1) returns exactly that. For the bracket form, surplus tags are dropped and missing ones become empty. With one segment and two tags the result should be "a:One#R=S3:R3:" and nothing after it. With two segments and one tag the same text should be followed by a not sign, because an empty second tag is still joined.

Dropping surplus tags has an exception that deserves its own check. A bracket before the first "#" leaves the tags unchanged, so three tags against the two segments of "[+C1] #one #two" must all survive. Code that trims the list before looking at the bracket would pass the present check, since that one has exactly two tags, and would lose a:Three in the new case.

I considered turning the tag checks into a table of cases like the figure tests have. The inputs differ too much for that: some need a text and a position, others just a string and a part, and the joined strings depend on core::kNotSign. Direct checks with a short comment on each rule read more easily here. I use separate tests for the last-tag rule and for the tag counts, so that a failure names the rule that broke.

The expectations rest on the declared contract and on what the existing checks already establish, so I expect the formatting code to satisfy them without any change. I leave one point out on purpose: what the bracket form does when the chosen tag already holds "#R=". The contract states that rule for AppendRoundingPart, while for the bracket form it is probably the same but still has to be checked. No existing check is loosened.

@@ -2,8 +2,8 @@
  * These tests pin the exact strings produced for figures and for the rounding marks added to tags.
  * Pence texts are plain two-decimal numbers, while rounded texts use separators, brackets for
  * negatives and a dash for nil. The rounding tests first build a part from two factors, then
- * append it either to a whole tag string or to the one tag that belongs to a bracket in the
- * description.
+ * append it either to the last tag of a tag string or to the one tag that belongs to a bracket in
+ * the description.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +58,35 @@
   EXPECT_EQ(TagRoundingPart(1, 100), "#R=D2:");
   EXPECT_EQ(TagRoundingPart(1000, 10), "#R=S3:R2:");
   EXPECT_EQ(TagRoundingPart(1, 1), "");
+  // More decimals than powers of ten give D with the difference, here 2 - 1 = D1. When the two are
+  // equal there is no rounding item and the scale item stands alone.
+  EXPECT_EQ(TagRoundingPart(10, 100), "#R=S1:D1:");
+  EXPECT_EQ(TagRoundingPart(10, 10), "#R=S1:");
+  EXPECT_EQ(TagRoundingPart(1, 10), "#R=D1:");
 
   std::string tags = "uk-gaap:Turnover#C=1";
   AppendRoundingPart(tags, "#R=S3:R3:");
   EXPECT_EQ(tags, "uk-gaap:Turnover#C=1#R=S3:R3:");
   AppendRoundingPart(tags, "#R=S3:R3:");  // a second forming adds nothing
   EXPECT_EQ(tags, "uk-gaap:Turnover#C=1#R=S3:R3:");
+  AppendRoundingPart(tags, "#R=D2:");  // nor does a different part
+  EXPECT_EQ(tags, "uk-gaap:Turnover#C=1#R=S3:R3:");
+
+  std::string plain = "uk-gaap:Turnover#C=1";
+  AppendRoundingPart(plain, "");
+  EXPECT_EQ(plain, "uk-gaap:Turnover#C=1");
+}
+
+TEST(TagRounding, AppendingGoesByTheLastTag) {
+  const std::string n(1, core::kNotSign);
+  // A part on an earlier tag does not keep the last one from getting its own.
+  std::string tags = "a:One#R=S3:R3:" + n + "a:Two";
+  AppendRoundingPart(tags, "#R=S3:R3:");
+  EXPECT_EQ(tags, "a:One#R=S3:R3:" + n + "a:Two#R=S3:R3:");
+  // With a part on the last tag nothing changes, though the first has none.
+  std::string marked = "a:One" + n + "a:Two#R=S3:R3:";
+  AppendRoundingPart(marked, "#R=S3:R3:");
+  EXPECT_EQ(marked, "a:One" + n + "a:Two#R=S3:R3:");
 }
 
 TEST(TagRounding, BracketInDescriptionGoesToItsSegmentsTag) {
@@ -75,11 +98,34 @@
   std::string tags = "a:One" + n + "a:Two";
   AppendRoundingPartAtBracket(tags, text, text.find('['), "#R=S3:R3:");
   EXPECT_EQ(tags, "a:One#R=S3:R3:" + n + "a:Two");
+  // In the middle segment: neither the first tag nor the last one changes.
+  const std::string middle = "Profit #one x #two [+C1] #three";
+  std::string middleTags = "a:One" + n + "a:Two" + n + "a:Three";
+  AppendRoundingPartAtBracket(middleTags, middle, middle.find('['), "#R=S3:R3:");
+  EXPECT_EQ(middleTags, "a:One" + n + "a:Two#R=S3:R3:" + n + "a:Three");
   // Before the first "#": no tag changes.
   std::string before = "[+C1] #one #two";
   std::string tags2 = "a:One" + n + "a:Two";
   AppendRoundingPartAtBracket(tags2, before, 0, "#R=S3:R3:");
   EXPECT_EQ(tags2, "a:One" + n + "a:Two");
+  // A tag without a segment stays then too.
+  std::string tags3 = "a:One" + n + "a:Two" + n + "a:Three";
+  AppendRoundingPartAtBracket(tags3, before, 0, "#R=S3:R3:");
+  EXPECT_EQ(tags3, "a:One" + n + "a:Two" + n + "a:Three");
+}
+
+TEST(TagRounding, BracketFitsTheTagsToTheSegments) {
+  const std::string n(1, core::kNotSign);
+  // One segment, two tags: the surplus tag is dropped.
+  const std::string one = "Profit #one [+C1]";
+  std::string surplus = "a:One" + n + "a:Two";
+  AppendRoundingPartAtBracket(surplus, one, one.find('['), "#R=S3:R3:");
+  EXPECT_EQ(surplus, "a:One#R=S3:R3:");
+  // Two segments, one tag: the missing tag is empty but still joined.
+  const std::string two = "Profit #one [+C1] #two";
+  std::string missing = "a:One";
+  AppendRoundingPartAtBracket(missing, two, two.find('['), "#R=S3:R3:");
+  EXPECT_EQ(missing, "a:One#R=S3:R3:" + n);
 }
 
 }  // namespace
